The battle radar comes out upside down when the radar picture is a bitmap whose rows are stored top-down. Such bitmaps are valid input for the image loader, yet the map's sky ends up at the bottom of the radar and its floor at the top, which misleads the player. The radar should show the map the right way up for either row order, and radars stored bottom-up must look exactly as they do now.

BuildRadar samples the terrain's graph and writes palette indices straight into the kept pixels of RadarImage. It reads the terrain from the top, since surface_row starts at surface plus sy times pitch. It writes the radar at row rh - cy - 1, which is the right place only if the radar's file stores its rows bottom-up. Nothing in the function checks that. The graph layer accepts 8-bit bitmaps in both row orders, and GetGImageRowOrder exists to tell them apart, so a top-down radar picture is valid input that this function handles wrongly.

Take a radar 40 pixels high. For the map's top row of blocks cy is 0, and the present code writes stored row 39. In a bottom-up file row 39 is the top of the picture, which is correct. In a top-down file row 39 is the bottom, so the sky lands there, and cy 39 lands in row 0 at the top. With the row order taken into account, cy 0 goes to row 0 and cy 39 to row 39 in the top-down file, while the bottom-up file still gets 39 and 0. A map that fills only 30 of the 40 radar rows is also misplaced today: in a top-down file it occupies stored rows 39 to 10, so it is inverted and pushed against the bottom edge. It should occupy rows 0 to 29, against the top edge, as it already does in a bottom-up picture.

I could refuse a top-down radar, as LoadBattleMap does for a terrain that is not stored bottom-up. That would be too harsh here. The terrain's kept pixels decide collisions, whereas the radar is only a display, and writing it correctly takes one choice of row. Flipping the kept image after loading would also work, but it would mean rewriting the file's header as well as its pixels. Choosing the destination row leaves the stored layout as it is, so RestoreGImage should rebuild the graph from a consistent file image.

I put the row calculation in a small helper, KeptRow, which takes the pixels, the size, the row order and a row counted from the top of the picture. The padding of rows to four bytes moves into it, because it belongs to the same address calculation and does not depend on the row order. BuildRadar asks for the order once, before the loops. GetGImageRowOrder returns -1 only for a free or off-screen slot. Those should have no kept pixels, so the existing null check should already have returned. The sampling, the clamping of columns and rows and the two palette indices stay untouched.

A test should load a radar picture in each row order, build the same map and compare the two pictures row by row from the top. It needs a map with clearly different top and bottom rows, otherwise an inverted radar would pass. A map shorter than the radar is worth including, since it also pins the edge from which the rows are counted. The bottom-up case should keep its exact present bytes.

@@ -44,10 +44,21 @@
                        kGImageKeyGreen);
 }
 
+// The first pixel of row y, counted from the top of the picture, among the
+// kept pixels of an 8-bit picture of width x height. Each stored row is
+// padded to a multiple of four bytes.
+unsigned char* KeptRow(unsigned char* pixels, int width, int height, bool bottom_up, int y) {
+  const std::size_t stride = static_cast<std::size_t>((width + 3) / 4 * 4);
+  const int stored_row = bottom_up ? height - y - 1 : y;
+  return pixels + static_cast<std::size_t>(stored_row) * stride;
+}
+
 // Writes one radar pixel per 10 x 10 map block, sampled at the block's
-// last pixel on the terrain's graph: index 4 for ground, 1 for air. Radar
-// pixels outside the radar picture are left alone, and so is the whole
-// radar when it has no kept pixels or the terrain's graph cannot be locked.
+// last pixel on the terrain's graph: index 4 for ground, 1 for air. The
+// map's top row of blocks goes to the top row of the radar picture,
+// whichever way the radar's rows are stored. Radar pixels outside the radar
+// picture are left alone, and so is the whole radar when it has no kept
+// pixels or the terrain's graph cannot be locked.
 void BuildRadar() {
   unsigned char* radar = GetGImageBits(RadarImage);
   int rw = 0;
@@ -57,13 +68,13 @@
   const auto* surface = static_cast<const unsigned char*>(LockGImage(TerrainImage, &pitch));
   if (surface == nullptr) return;
   const int bytes_per_pixel = platform::GetScreenColorDepth() / 8;
-  const std::size_t stride = static_cast<std::size_t>((rw + 3) / 4 * 4);
+  const bool radar_bottom_up = GetGImageRowOrder(RadarImage) == 1;
   const int columns = std::min((MapWidth - 1) / kRadarBlock + 1, rw);
   const int rows = std::min((MapHeight - 1) / kRadarBlock + 1, rh);
   for (int cy = 0; cy < rows; ++cy) {
     const int sy = std::min(kRadarBlock * cy + kRadarBlock - 1, MapHeight - 1);
     const unsigned char* surface_row = surface + static_cast<std::size_t>(sy) * pitch;
-    unsigned char* radar_row = radar + static_cast<std::size_t>(rh - cy - 1) * stride;
+    unsigned char* radar_row = KeptRow(radar, rw, rh, radar_bottom_up, cy);
     for (int cx = 0; cx < columns; ++cx) {
       const int sx = std::min(kRadarBlock * cx + kRadarBlock - 1, MapWidth - 1);
       const unsigned char* pixel = surface_row + static_cast<std::size_t>(sx) * bytes_per_pixel;
